When a check fails in RotationTest.cpp, the output often does not say which case failed. The loops over random and listed rotations report wrong values without the inputs behind them, and the checks for Quaternion and Euler equality only say that a condition was false, sometimes several conditions joined together. Please make failures in these loops and equality checks show the values they ran on, precisely enough to repeat the case by hand, and report joined conditions separately. What is checked must stay as strict as it is, and passing runs should look no different.

The tests in this file do much of their work in loops, and a failure inside a loop is only useful if I can tell which iteration it came from. The shared `expect` helper prints the name of the check with the actual and expected numbers, and `Random` adds its seed to a failure. Neither tells me which `a`, `b`, `q`, `v` and `t` led to a wrong product, so today I have to step through the loop from the seed to find the failing case.

The equality checks say even less. In the loop over `other`, one `EXPECT_TRUE` joins `operator!=` and the negated `operator==` with `&&`. Suppose `operator==` stopped comparing y. The case `single<Quaternion>(1, 1)` would fail, but the message would only repeat the condition and say that it is false. It would show neither the quaternion nor which operator misbehaved. With a trace around two separate expectations, the same failure carries `other (0, 1, 0, 0)`, and each operator reports its own result.

The `Euler` checks have the same weakness. After `euler.set(4, 5, 6, Euler::Unspecified)`, the test expects the angles 4, 5, 6 and the unknown order 7. If `set` stored `Unspecified` instead of keeping the order, the present message would only say that the comparison is false. I want it to end in `euler (4, 5, 6, 0)`, because the last number then points straight at the order. The joined check after `euler.set(0, 0, 0, Euler::ZYX)` covers three different facts: the tolerance, the comparison of the order, and the default order. I give each of them its own expectation.

I solve this with one small function in the anonymous namespace, `described`, which takes a label and a `Numbers` and returns a `std::string`. `Numbers` already accepts a number, a `Vec3`, a `Quaternion` or a braced list of these, so the same function serves every place. The string works both as the argument of `SCOPED_TRACE` and on the right of `<<` after an expectation. Several labelled values can be joined with `+`, which is easier to read than one long row of unlabelled numbers.

I could call `testing::PrintToString` on the numbers instead, but how many digits it prints for a double is probably up to the version of the test library. A random input that is rounded in the message may not reproduce a failure at a tolerance of 1e-15. `described` therefore sets the precision to `max_digits10`, which is 17 for a double and enough to read the same value back. The price is that some plain decimals look longer: 0.4 prints as 0.40000000000000002. I accept that, because the text only appears when something has already failed.

An `Euler` needs some care. It holds an enumeration next to its three doubles, so handing it whole to `Numbers` would reinterpret the order, and whatever padding follows it, as a double. I pass `angles(euler)` instead and, where the order matters, add `euler.order` as a separate element, which `Numbers` converts to its numeric value. The checks on conversions already combine `angles(back)` and `back.order` in the same way.

For the loops, a scoped trace fits better than a message on each check. One trace per iteration covers every `expect` that follows it, and `expect` has no parameter for extra text anyway. The trace has to come after the inputs have their final values. In the loop over random Euler angles, that means after the middle angle is halved, and in the gimbal lock loop after it is replaced by `middle`. Otherwise the message would show angles that the conversion never received.

The gimbal lock loop shows the difference well. For XYZ with the first `middle`, a wrong rebuilt matrix today reports sixteen actual and sixteen expected numbers under the name `locked`, without saying which of the three middle angles was in use. With the trace it also says `angles (0.40000000000000002, 1.5707963267948966, 0.40000000000000002)`. The `EXPECT_EQ` on the product of the outer angles shows only that product, so I append the angles in `back`. Then it is clear whether one outer angle came out close to zero or both are far from it.

In the compose loop, I name `scale`, `anchor`, `position` and `rotation`, because those are the arguments from which `m` is built. The random contents that `m` has beforehand are overwritten by `compose`, so listing them would only add noise. In the loop over `samples`, `q` and `v` are enough, since the rotation and the expected values all derive from them.

No comparison, bound or sample changes, and no additional random number is drawn, so the sequence of inputs stays the same. Splitting a conjunction asks for the same conditions as before, and it also evaluates the later ones when the first fails. The strings are built on each iteration even when everything passes, which is a small cost for loops of this size. No further test is needed for `described` itself, but it is worth breaking one expectation locally to see that the trace reads well.

@@ -3,9 +3,28 @@
 #include "Plugins/Shared/Math/Euler.h"
 #include "Tests/Shared/Math/MathTesting.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Ombrique::GaussianBlur {
 
 namespace {
+
+/// The label and the numbers behind it, for traces and failure messages. The digits suffice to read the same doubles
+/// back, so that a failing case can be repeated by hand.
+std::string described(const char* label, const Numbers& numbers) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << label << " (";
+    const char* separator = "";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
 
 // Quaternion(x, y, z) and the default give w = 1, while set(x, y, z) leaves w as it was. The array
 // calls take an offset: with 1, setWithArray reads array[1..4] and toArray writes there, leaving
@@ -27,8 +46,11 @@
     // Unlike the element tolerance of the vectors, a quaternion that differs from all zeros by
     // 1e-300 in x, by 1 in y or z, or by NaN in w must count as unequal under both operators.
     for (const auto& other : {single<Quaternion>(0, 1e-300), single<Quaternion>(1, 1), single<Quaternion>(2, 1),
-                              single<Quaternion>(3, kNaN)})
-        EXPECT_TRUE(other != Quaternion(0, 0, 0, 0) && !(other == Quaternion(0, 0, 0, 0)));
+                              single<Quaternion>(3, kNaN)}) {
+        SCOPED_TRACE(described("other", other));
+        EXPECT_TRUE(other != Quaternion(0, 0, 0, 0));
+        EXPECT_FALSE(other == Quaternion(0, 0, 0, 0));
+    }
 }
 
 // Each random case is compared with Eigen, whose coeffs() run x, y, z, w like these expectations.
@@ -43,6 +65,8 @@
         const Vec3 to = Quaternion::quaternionMulVec3(b, axis);
         const Eigen::Quaterniond ea = eigen(a), eb = eigen(b), eq = eigen(q), turn(Eigen::AngleAxisd(1.3, eigen(axis)));
         const double t = random.number(0.0, 1.0);
+        SCOPED_TRACE(described("a", a) + described(", b", b) + described(", q", q) + described(", v", v) +
+                     described(", t", t));
         expect("multiply", after(a, &Quaternion::multiply, b), (ea * eb).coeffs(), 1e-15);
         expect("premultiply", after(a, &Quaternion::premultiply, b), (eb * ea).coeffs(), 1e-15);
         // Squaring through multiply(r) with r itself checks that the product is right when the
@@ -167,6 +191,7 @@
     std::generate_n(std::back_inserter(samples), 40, [&] { return random.unitQuaternion(); });
     for (const Quaternion& q : samples) {
         const Vec3 v = random.value<Vec3>();
+        SCOPED_TRACE(described("q", q) + described(", v", v));
         const Eigen::Affine3d rotation(eigen(q));
         // The trip through the matrix and back may negate the quaternion, so the check compares
         // its matrix and its length, not its elements.
@@ -192,6 +217,7 @@
             // axes[1] names the middle angle. Halving it keeps the random samples further from
             // gimbal lock, where the angles would not come back unique.
             angle(euler, axes[1]) *= 0.5;
+            SCOPED_TRACE(described("angles", angles(euler)));
             const Mat4 matrix = rotationOf(euler, axes);
             const Quaternion q = after(Quaternion(), &Quaternion::setWithEuler, euler);
             Euler back = eulerOf(matrix, order);
@@ -207,12 +233,13 @@
         for (const double middle : {0.5 * kPi, -0.5 * kPi, std::asin(0.9999995)}) {
             Euler euler(0.4, 0.4, 0.4, order);
             angle(euler, axes[1]) = middle;
+            SCOPED_TRACE(described("angles", angles(euler)));
             const Mat4 matrix = rotationOf(euler, axes);
             Euler back = eulerOf(matrix, order);
             // Exactly ±π/2 must rebuild the matrix to 1e-9. asin(0.9999995) is only nearly locked,
             // so setting an outer angle to 0 loses more, and 1e-3 is allowed.
             expect("locked", rotationOf(back, axes), matrix, std::fabs(middle) > 1.57079 ? 1e-9 : 1e-3);
-            EXPECT_EQ(angle(back, axes[0]) * angle(back, axes[2]), 0.0);
+            EXPECT_EQ(angle(back, axes[0]) * angle(back, axes[2]), 0.0) << described("back", angles(back));
         }
     }
 }
@@ -244,21 +271,25 @@
     expect("unknown", after(q, &Quaternion::setWithEuler, Euler(1, 1, 1, unknown)), q);
     expect("Unspecified", after(q, &Quaternion::setWithEuler, Euler(1, 1, 1, Euler::Unspecified)), {0, 0, 0, 0});
     Euler euler(1, 2, 3, Euler::Unspecified);
+    // The angles and, as the last number, the order that euler holds when a check fails.
+    const auto state = [&euler] { return described("euler", {angles(euler), euler.order}); };
     // With Unspecified both in the Euler and in the call, the angles and the order stay. With an
     // unknown order the angles stay but the order becomes the unknown value, and set with
     // Unspecified then keeps it.
     euler.setWithMat4(Mat4(true), Euler::Unspecified);
-    EXPECT_TRUE(euler == Euler(1, 2, 3, Euler::Unspecified));
+    EXPECT_TRUE(euler == Euler(1, 2, 3, Euler::Unspecified)) << state();
     euler.setWithMat4(Mat4(true), unknown);
-    EXPECT_TRUE(euler == Euler(1, 2, 3, unknown));
+    EXPECT_TRUE(euler == Euler(1, 2, 3, unknown)) << state();
     euler.set(4, 5, 6, Euler::Unspecified);
-    EXPECT_TRUE(euler == Euler(4, 5, 6, unknown));
+    EXPECT_TRUE(euler == Euler(4, 5, 6, unknown)) << state();
     euler.set(0, 0, 0, Euler::ZYX);
     // Equality allows 1e-12 per angle and compares the order, so zeros in ZYX differ from the
     // default, whose order is XYZ. kAboveTolerance in any one angle breaks equality.
-    EXPECT_TRUE(euler == Euler(1e-12, -1e-12, 1e-12, Euler::ZYX) && !(euler == Euler()) && Euler().order == Euler::XYZ);
+    EXPECT_TRUE(euler == Euler(1e-12, -1e-12, 1e-12, Euler::ZYX)) << state();
+    EXPECT_FALSE(euler == Euler()) << state();
+    EXPECT_EQ(Euler().order, Euler::XYZ);
     for (const Vec3& v : {Vec3(kAboveTolerance, 0, 0), Vec3(0, kAboveTolerance, 0), Vec3(0, 0, kAboveTolerance)})
-        EXPECT_FALSE(euler == Euler(v.x, v.y, v.z, Euler::ZYX));
+        EXPECT_FALSE(euler == Euler(v.x, v.y, v.z, Euler::ZYX)) << state() << described(", v", v);
 }
 
 TEST(RotationConversions, ComposeAndDecomposeUndoEachOther) {
@@ -268,6 +299,8 @@
     for (const Vec3& scale : {Vec3(-2, 0.5, 1), Vec3(1, 3, 0.5), Vec3(0.5, 1, 2)}) {
         const Vec3 anchor = random.value<Vec3>(), position = random.value<Vec3>();
         const Quaternion rotation = random.unitQuaternion();
+        SCOPED_TRACE(described("scale", scale) + described(", anchor", anchor) + described(", position", position) +
+                     described(", rotation", rotation));
         Mat4 m = random.value<Mat4>(), plain = m;
         // With an anchor, compose builds T(position)·R·S·T(−anchor). It therefore equals the plain
         // form whose position is the anchored matrix applied to the origin.
